The system information tests say the same things several times over. The default version numbers are spelled out once for the wide record and again for the narrow one, the refusal of a wrong record size is checked in two slightly different ways, and the system folder's path is rebuilt at each use. If the reported version changes, two lists have to be kept in step. Please state each of these expectations once, without losing any check. The narrow size refusal should also prove that its error code comes from that very call, as the wide one already does.

The version tests check one fact in two places. After filling an OSVERSIONINFOEXW, the wide test compares dwPlatformId with VER_PLATFORM_WIN32_NT, dwMajorVersion with 6, dwMinorVersion with 1 and dwBuildNumber with 7601. The narrow test repeats the same four comparisons on an OSVERSIONINFOA. The narrow test is named for telling the same system, yet nothing in the code ties its numbers to those of the wide test. Someone who updates one list and forgets the other gets a failure that looks like a disagreement between the two calls, when it is only a stale literal.

The refusal of a wrong size is also written twice, and here the two copies have drifted apart. The wide one sets the size to sizeof wrongSize + 1, calls SetLastError(0), expects GetVersionExW to fail and then expects ERROR_INSUFFICIENT_BUFFER. The narrow one sets the size to sizeof(OSVERSIONINFOW), expects GetVersionExA to fail and expects the same code, but it never clears the last error first. That makes it the weaker check, because the last error belongs to the thread and survives from one call to the next.

A concrete case shows the difference. Suppose the thread's last error is already 122, the value of ERROR_INSUFFICIENT_BUFFER, because an earlier refused call left it there, and suppose GetVersionExA returned FALSE for size 276 without setting any error. Under the present lines GetLastError() still gives 122 and the test passes, although the call reported nothing. With the error cleared first, GetLastError() gives 0, the comparison with 122 fails and the gap is exposed. When GetVersionExA does set the code, as the test already claims, both forms read 122 and pass.

I want one helper for each repeated expectation. ExpectDefaultVersion takes any record and makes the four comparisons. It has to be a template because OSVERSIONINFOEXW and OSVERSIONINFOA are distinct types that merely name these fields alike. For a record holding major 6, minor 1 and build 7601 it passes just as the separate lines do, and for a build of 7600 it fails on exactly one expectation, again as today. The service pack text stays in each test, since one record holds UTF-16 and the other narrow characters, and folding the two comparisons together would take more code than it saves.

ExpectSizeRefused takes the call, the record and the size to try. It stores the size, clears the last error, expects the call to fail and expects ERROR_INSUFFICIENT_BUFFER. The wide test passes it 277 and the narrow test passes it 276, so both keep the sizes they use now. I pass the record in by reference instead of building a fresh one inside the helper, because the narrow test deliberately reuses the record that a successful call has just filled, and I do not want to change what is handed to GetVersionExA. The callable is a template parameter, so the helper works with either function without spelling out its signature.

The cast from OSVERSIONINFOEXW* to OSVERSIONINFOW* appears twice, once for the full record and once for the short one. It is noise in the middle of an assertion, and it deserves a single explanation: the function is declared for the short record, and dwOSVersionInfoSize tells it how much memory it may fill. A small GetVersionIntoExtended wraps the cast and returns the call's result. ASSERT_TRUE stays in the test bodies, because a fatal assertion only returns from the function that contains it. Inside a helper it would let the test go on to check a record that was never filled.

I considered a typed test or a table of cases that runs the wide and narrow calls through one body. The folder test already loops over a table, but its two entries share a signature. The version records differ in type, in accepted size and in character width, and the extended record carries checks that the narrow one has no place for. A shared body would need branches for all of that and would be harder to read than two tests using common helpers.

In the folder test, root.Path() + "/system" is built three times: once in the table and twice around GetSystemDirectoryA. A single systemFolder string, built from the same root object, replaces all three. If the root were /tmp/x, the table entry, the expected byte count of 13 and the expected text would all come from the one value /tmp/x/system, which is what the three separate expressions give today. The windows folder is used once, so it stays inline.

One cost of the helpers is that a failed expectation reports a line inside the helper and not in the test. Each expectation helper is called once from the wide test and once from the narrow test, so the name of the failing test still tells which call is at fault. I therefore see no need for SCOPED_TRACE.

No new test case is needed, as the tests are themselves the subject. What they must keep pinning down is the four numbers for both record types, the refusal of 277 by the wide call and of 276 by the narrow one, and the survival of wServicePackMajor in the short record. The only difference in strictness is the cleared last error before the narrow refusal. It asks for nothing beyond what that test already states, namely that GetVersionExA itself reports the error.

@@ -8,15 +8,44 @@
 
 namespace {
 
+// GetVersionExW is declared for the short record; dwOSVersionInfoSize tells it how much memory
+// really lies behind the pointer.
+BOOL GetVersionIntoExtended(OSVERSIONINFOEXW& record)
+{
+    return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&record));
+}
+
+// The numbers reported by default. The wide and the narrow records name these fields alike.
+template <typename Record>
+void ExpectDefaultVersion(const Record& version)
+{
+    EXPECT_EQ(version.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(version.dwMajorVersion, 6u);
+    EXPECT_EQ(version.dwMinorVersion, 1u);
+    EXPECT_EQ(version.dwBuildNumber, 7601u);
+}
+
+// Tries a size that `call` does not accept. The last error is cleared first, so the code read
+// afterwards comes from this call.
+template <typename Call, typename Record>
+void ExpectSizeRefused(Call call, Record& record, DWORD size)
+{
+    record.dwOSVersionInfoSize = size;
+    SetLastError(0);
+    EXPECT_FALSE(call(&record));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+}
+
 TEST(SysInfo, FoldersLieInTheSystemRoot)
 {
     // The expected folders are built from root.Path(), so the folder calls must resolve against
     // the root this object set up.
     plat::testing::TempSystemRoot root;
+    const std::string systemFolder = root.Path() + "/system";
     const struct {
         UINT (*call)(LPWSTR, UINT);
         std::string folder;
-    } cases[] = {{&GetSystemDirectoryW, root.Path() + "/system"}, {&GetWindowsDirectoryW, root.Path() + "/windows"}};
+    } cases[] = {{&GetSystemDirectoryW, systemFolder}, {&GetWindowsDirectoryW, root.Path() + "/windows"}};
     for (const auto& c : cases) {
         const std::u16string expected = Utf8ToUtf16(c.folder);
         // The size needed counts the terminator, so a 13-character folder needs 14.
@@ -35,8 +64,8 @@
     }
     char narrow[MAX_PATH] = {};
     // The narrow call counts bytes, which matches the size of the UTF-8 std::string.
-    EXPECT_EQ(GetSystemDirectoryA(narrow, MAX_PATH), (root.Path() + "/system").size());
-    EXPECT_EQ(std::string(narrow), root.Path() + "/system");
+    EXPECT_EQ(GetSystemDirectoryA(narrow, MAX_PATH), systemFolder.size());
+    EXPECT_EQ(std::string(narrow), systemFolder);
 }
 
 TEST(SysInfo, VersionFillsTheRecordItsSizeNames)
@@ -45,11 +74,8 @@
     extended.dwOSVersionInfoSize = sizeof extended;
     // A nonzero last byte shows that the zeroing reaches the full 284 bytes.
     extended.wReserved = 0xAB;
-    ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended)));
-    EXPECT_EQ(extended.dwPlatformId, VER_PLATFORM_WIN32_NT);
-    EXPECT_EQ(extended.dwMajorVersion, 6u);
-    EXPECT_EQ(extended.dwMinorVersion, 1u);
-    EXPECT_EQ(extended.dwBuildNumber, 7601u);
+    ASSERT_TRUE(GetVersionIntoExtended(extended));
+    ExpectDefaultVersion(extended);
     EXPECT_EQ(std::u16string(extended.szCSDVersion), u"Service Pack 1");
     EXPECT_EQ(extended.wServicePackMajor, 1);
     EXPECT_EQ(extended.wReserved, 0);
@@ -61,7 +87,7 @@
     // the zeroing nor the extended writes went beyond that size.
     shortRecord.wServicePackMajor = 7;
     plat::SetReportedWindowsVersion(VER_PLATFORM_WIN32_NT, 5);
-    ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&shortRecord)));
+    ASSERT_TRUE(GetVersionIntoExtended(shortRecord));
     // Restored right away, before the checks, so later tests see the default major version 6.
     plat::SetReportedWindowsVersion(VER_PLATFORM_WIN32_NT, 6);
     EXPECT_EQ(shortRecord.dwMajorVersion, 5u);
@@ -69,10 +95,7 @@
 
     OSVERSIONINFOW wrongSize{};
     // 277 matches neither accepted size.
-    wrongSize.dwOSVersionInfoSize = sizeof wrongSize + 1;
-    SetLastError(0);
-    EXPECT_FALSE(GetVersionExW(&wrongSize));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    ExpectSizeRefused(&GetVersionExW, wrongSize, sizeof wrongSize + 1);
     // A null record fails as well.
     EXPECT_FALSE(GetVersionExW(nullptr));
 }
@@ -82,16 +105,11 @@
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
     ASSERT_TRUE(GetVersionExA(&version));
-    EXPECT_EQ(version.dwPlatformId, VER_PLATFORM_WIN32_NT);
-    EXPECT_EQ(version.dwMajorVersion, 6u);
-    EXPECT_EQ(version.dwMinorVersion, 1u);
-    EXPECT_EQ(version.dwBuildNumber, 7601u);
+    ExpectDefaultVersion(version);
     EXPECT_STREQ(version.szCSDVersion, "Service Pack 1");
 
     // The wide size 276 is refused, because GetVersionExA accepts only 148.
-    version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-    EXPECT_FALSE(GetVersionExA(&version));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    ExpectSizeRefused(&GetVersionExA, version, sizeof(OSVERSIONINFOW));
 }
 
 } // namespace
